The picture field's thumbnail should show the whole picture, with the picture's true pixel size beside it. Today a file whose size is not known before decoding is shown as a cropped middle part, captioned "-1 × -1 точки". An ordinary picture is fitted to the label including its frame, so the frame cuts into its edges. A very long or narrow picture can be scaled to zero pixels on its short side and be reported as unreadable. Authors check their pictures here, so please fix all three cases. The existing texts and the label's outer size should stay as they are.

The decoding part of showPicture asks QImageReader for the size before reading, scales that size to m_thumbnail->size() with Qt::KeepAspectRatio, and reads the file directly at the result. That is a good plan for a small copy, because where the format handler can scale while it decodes, a large picture does not have to be held at full resolution. The weak points are what happens when the size is missing, which rectangle the picture is fitted to, and how the scaled size is rounded.

The missing size is the clearest fault. QImageReader::size() returns an invalid QSize when the format handler cannot tell the size without decoding. The present code then skips setScaledSize, and the comment says plainly that the picture is read at full size. Nothing scales it afterwards, and the caption still uses the variable that held the invalid size. For a 640×480 file of that sort, the label receives a 640×480 pixmap, of which only the centre fits, and the caption reads "-1 × -1 точки". The usual formats probably report their size, so this should be rare, but the text is plainly wrong when it happens.

The second fault affects ordinary pictures. The label has a fixed size of 96×72 and a QFrame::StyledPanel frame. A QFrame draws its frame inside its own size, and QLabel paints its pixmap only in the contents rectangle. With a one-pixel frame the room is 94×70, yet an 800×600 picture is read at 96×72, so it loses a pixel along every edge. With a thicker frame it loses more. The loss is small, but a line drawn along the border of a diagram is exactly what disappears.

The third fault comes from integer rounding in QSize::scaled. A 2000×10 picture fitted to 96×72 gives a width of 96 and a height of 96 × 10 / 2000, which truncates to 0. QSize::isValid() accepts zero, so a 96×0 target goes to the reader. What comes back probably depends on the format handler. Where the handler scales with QImage::scaled, an empty target gives a null image, and the field then says "Картината не се разчита." about a perfectly good file.

All three faults have one root: the code has no single place that turns a picture size and the available room into a size to draw. I therefore put that calculation into a small function, fittedSize, which scales with the aspect ratio kept and then applies expandedTo(QSize(1, 1)). The decoding goes into readThumbnail, which returns the image together with the picture's own size. The two values travel together, so the caption cannot fall back on a size that was never known.

When the size is known in advance, readThumbnail still sets the scaled size before reading, so the cheap path is kept. When it is not known, the only way to learn it is to decode, so the function reads the file in full, takes image.size() as the picture's size, and then scales the image down to the fitted size. The full image is released once the scaled one replaces it, so it is held only briefly. I use Qt::IgnoreAspectRatio in that second scaling because fittedSize has already settled the proportions. Asking for Qt::KeepAspectRatio again could round the short side a second time. Qt::SmoothTransformation keeps the reduced copy legible.

One alternative is to call setScaledContents(true) on the label. That stretches the pixmap to the contents rectangle without regard to proportions, and it would leave the wrong caption in place. Another is to enlarge the label by the frame width, so that the picture keeps 96×72. That would change the field's layout and depend on the frame width at construction time. Passing contentsRect().size() at the moment of decoding keeps the label at its present size and uses whatever frame the label has then.

With a one-pixel frame, the 800×600 picture is now read at 93×70 and its caption remains "800 × 600 точки". The 640×480 file without a known size is decoded, reduced to 93×70 and captioned "640 × 480 точки". The 2000×10 picture is read at 94×1, a thin line but an honest one, with the caption "2000 × 10 точки". A 10×2000 picture gets a width of 1 in the same way. The one-pixel minimum distorts the proportions of such pictures slightly, which is a better result than no picture.

A file that cannot be decoded still yields a null image, and readThumbnail returns before it touches the size again, so the question mark and the unreadable text appear as before. Pictures smaller than the room are still enlarged to fill it, because QSize::scaled works in both directions. I leave that alone, since it neither hides part of a picture nor misstates its size.

The question page and the title picture's page both call showPicture with a picture and its note, and neither has to change. A test of the questions tab compares description() for a question picture. For a file whose size the reader already reports, that text is built from the same numbers as now. The comments that give 96×72 and 48×72 as example sizes would become false, so the new explanation uses sizes inside a one-pixel frame.

Tests should pin down the outcome for an 800×600 picture: the pixmap fits within the label's contentsRect() and description() gives the file's own size. A 2000×10 PNG should give a non-null pixmap at least one pixel high, with "2000 × 10 точки" as the description. The case without a known size needs a format handler that does not report one, so a small test plugin is probably the way to cover it. None of these checks should assume a particular frame width, because that belongs to the style.

@@ -2,7 +2,8 @@
  * Shows one bank picture as a fixed-size thumbnail with its pixel size and an optional note,
  * beside Choose and Remove buttons. The buttons only emit requests; the owner acts on them and
  * then calls showPicture with the outcome. The shown path is remembered, so a repeat call with the
- * same picture and note skips decoding.
+ * same picture and note skips decoding. The whole picture is fitted inside the thumbnail's frame,
+ * and the pixel size shown is the picture's own, even when it is known only after decoding.
  */
 #include "questions_picture_field.h"
 
@@ -10,6 +11,7 @@
 #include "mnemonics.h"
 
 #include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
@@ -22,6 +24,40 @@
 constexpr int kThumbnailWidth = 96;
 constexpr int kThumbnailHeight = 72;
 
+// A picture decoded for the thumbnail.
+struct Thumbnail {
+    QImage image;      // fitted to the room asked for; null when the file cannot be read
+    QSize pictureSize; // the picture's own size in pixels, before any scaling
+};
+
+// The largest size with the picture's proportions that fits in room. Inside a one-pixel frame the
+// room is 94×70: an 800×600 picture gets 93×70, and a 400×600 one 46×70. The short side of a very
+// long or narrow picture would round down to nothing, so it keeps at least one pixel: a 2000×10
+// picture gets 94×1.
+QSize fittedSize(const QSize& picture, const QSize& room) {
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the picture at path, scaled to fit in room.
+Thumbnail readThumbnail(const QString& path, const QSize& room) {
+    Thumbnail result;
+    QImageReader reader(path);
+    result.pictureSize = reader.size();
+    // With the size known beforehand, the file is read directly at thumbnail scale.
+    const bool sizeKnown = result.pictureSize.isValid();
+    if (sizeKnown)
+        reader.setScaledSize(fittedSize(result.pictureSize, room));
+    result.image = reader.read();
+    if (sizeKnown || result.image.isNull())
+        return result;
+    // Otherwise the picture was read at full size: only now is its size known, and it still has
+    // to be scaled. fittedSize has already kept the proportions.
+    result.pictureSize = result.image.size();
+    result.image = result.image.scaled(fittedSize(result.pictureSize, room),
+                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return result;
+}
+
 } // namespace
 
 PictureField::PictureField(const QString& title, QString& taken, QWidget* parent)
@@ -29,6 +65,7 @@
     setAccessibleName(title);
     auto* grid = new QGridLayout(this);
     m_thumbnail = new QLabel;
+    // The frame is drawn inside this size, so the picture itself gets a little less.
     m_thumbnail->setFixedSize(kThumbnailWidth, kThumbnailHeight);
     m_thumbnail->setAlignment(Qt::AlignCenter);
     m_thumbnail->setFrameShape(QFrame::StyledPanel);
@@ -80,23 +117,21 @@
         return;
     }
     // Decoded small, and not kept: a bank holds up to 140 pictures.
-    QImageReader reader(picture->path);
-    const QSize size = reader.size();
-    // The file is read directly at thumbnail scale. For example, an 800×600 picture is read at
-    // 96×72, and a 400×600 one at 48×72. When the file's size is unknown, the picture is read at
-    // full size.
-    if (size.isValid())
-        reader.setScaledSize(size.scaled(m_thumbnail->size(), Qt::KeepAspectRatio));
-    const QImage image = reader.read();
-    if (image.isNull()) {
+    // It is fitted to the label's contents, not to the whole label, or the frame would cut off
+    // its edges.
+    const Thumbnail thumbnail =
+        readThumbnail(picture->path, m_thumbnail->contentsRect().size());
+    if (thumbnail.image.isNull()) {
         m_thumbnail->setPixmap(QPixmap());
         m_thumbnail->setText(QStringLiteral("?"));
         m_size->setText(QStringLiteral("Картината не се разчита."));
     } else {
         m_thumbnail->setText(QString());
-        m_thumbnail->setPixmap(QPixmap::fromImage(image));
-        // The size shown is the file's own, taken before scaling, not the thumbnail's.
-        m_size->setText(QStringLiteral("%1 × %2 точки").arg(size.width()).arg(size.height()));
+        m_thumbnail->setPixmap(QPixmap::fromImage(thumbnail.image));
+        // The size shown is the picture's own, taken before scaling, not the thumbnail's.
+        m_size->setText(QStringLiteral("%1 × %2 точки")
+                            .arg(thumbnail.pictureSize.width())
+                            .arg(thumbnail.pictureSize.height()));
     }
     m_size->setAccessibleName(m_size->text());
 }
